The blocks in the vertex adjustment tests all have their lower-left corner at (0, 0), so each of their paths starts at X = 0. Code that handled the path origin wrongly in X would add or subtract zero there, and those block tests would still pass. Real paths lie anywhere in a bitmap. Please have the tests for squares, the 10 x 1 bar, the unit-square bound, line fitting and edges on a common line also cover blocks placed elsewhere, and check that moving a block moves its vertices by the same amount. Existing expectations at the origin must stay.

The helper adjustedBlock builds its path with blockPath(w, h), runs the polygon stages and then calls adjust_vertices. blockPath always puts the lower-left corner of the block at (0, 0) and starts at the top-left corner, so the first point is (0, h). Every path that comes out of adjustedBlock therefore starts at X = 0.

That matters because the working record keeps its prefix sums relative to a path origin, X0 and Y0. The pointslope test confirms it for blockPath(6, 2): its fitted centre is expected relative to (0, 2), which is the first point. Somewhere in the adjustment the origin has to be taken off the lattice vertices and put back onto the results. I expect adjust_vertices does this, but the tests should not depend on how.

For these blocks the X part of that conversion is a no-op. If X0 were left out of the result, or an absolute X were mixed with a relative one, the numbers would be the same, because X0 is 0. The Y part is exercised a little, since Y0 equals h, but only with values as small as the block itself. A mistake in X would appear only on real bitmaps, where almost every path starts at some other column.

Take the 10 x 1 bar. Today the test expects Vertex[0].X to be -0.5, Vertex[0].Y to be about 0.70 and Vertex[2].X to be 10.5. An implementation that forgets to add X0 still gives -0.5 and 10.5, so it passes. With the corner at (1000, 70) the right values are 999.5, about 70.70 and 1010.5. The same faulty implementation would still give -0.5 and 10.5 there, and the test would fail as it should.

The square of side 3 shows the same thing with exact corners. At the origin the expected vertices are (0, 3), (0, 0), (3, 0) and (3, 3). With the corner at (5, 0) they become (5, 3), (5, 0), (8, 0) and (8, 3). All of these are small integers, so the exact comparison can stay and I need no tolerance.

I want a short list of positions that the tests share. It keeps (0, 0), so the present expectations are still checked, and it adds (5, 0), (0, 3) and (1000, 70). Moving along one axis at a time makes a failure easy to attribute to X or Y. The last position has two different coordinates that are both large compared with the blocks, so swapping X0 and Y0 would also be noticed.

blockPath lives in the shared fixture header, and giving it a position there would be an alternative. The smoothing fixtures sit beside it, so other tests probably build on it too, and only the adjustment tests need this. A small local function that takes the path from blockPath and shifts each point is enough, and it keeps the traversal order in one place. adjustedBlock gets the position as a last parameter that defaults to the origin, so a call with only a width and a height means what it means now.

The square test, the bar test and the unit-square test then loop over the positions. For the bar, the X expectations can remain exact: the half-integers 999.5 and 1010.5 are representable in a double, and the test already demands exact halves at the origin. The unit-square bound of 0.5 also survives the move. Rounding a sum to the nearest double cannot carry it past a half-integer that is itself representable.

Other shapes have vertices that are neither integers nor halves, and working out expected values for each position by hand would be tedious. For those I compare the block with itself: adjust it at the origin, adjust it at each position, and require the same Po and vertices that differ by exactly the position, up to rounding. I use 2 x 1, 1 x 2, 7 x 2 and 40 x 3, which gives wide blocks, a tall one and a long one. Checking Po first separates a polygon that changed with the position from a vertex that was placed wrongly.

The tolerance for that comparison can be the 1e-12 the file uses already. Doubles just below and above 1000 are spaced about 1.1e-13 apart, so one rounding on each side stays well inside it. A position in the tens of thousands would need a looser tolerance and would not reveal anything more, so I stop at 1000.

The line fit deserves its own check, because a wrong origin there would reach the vertices only indirectly. The centre is relative to the first point, so the bottom side of a 6 x 2 block must give the same centre and the same direction at (1000, 70) as at the origin. Both can be compared exactly if the sums are taken over relative coordinates, since these are then the same small integers in both places. That is what the comment on the prefix sums promises.

The case of two edges on one line is worth moving as well. There the lattice vertex itself selects the point on the common line, so it has to be expressed in the same coordinates as the line. At the origin the expected vertex is (0, 1), and an absolute X used by mistake is still 0. At (1000, 70) the expected vertex is (1000, 71), and mixing the two kinds of coordinates would give something else.

When a loop over positions fails, the message must say which position it was, so each one carries the coordinates, either through SCOPED_TRACE or in the failure text. Inside tracelib the plain name testing refers to the project's own fixture namespace, so the gtest Message class has to be written as ::testing::Message. Nothing outside these tests has to change, and no existing expectation is loosened.

@@ -13,8 +13,19 @@
 using testing::blockPath;
 using testing::polygonStages;
 
-privpath_s adjustedBlock(int64_t w, int64_t h) {
+// Lower-left corners at which the tests place their blocks: the bitmap's
+// origin, moved along one axis only, and moved along both.
+const std::vector<Point> Positions = {{0, 0}, {5, 0}, {0, 3}, {1000, 70}};
+
+// blockPath(w, h) moved so that its lower-left corner is `at`.
+privpath_s blockPathAt(const Point& at, int64_t w, int64_t h) {
   privpath_s pp = blockPath(w, h);
+  for (Point& p : pp.Pt) p = {p.X + at.X, p.Y + at.Y};
+  return pp;
+}
+
+privpath_s adjustedBlock(int64_t w, int64_t h, const Point& at = {0, 0}) {
+  privpath_s pp = blockPathAt(at, w, h);
   polygonStages(pp);
   EXPECT_EQ(detail::adjust_vertices(pp), 0);
   return pp;
@@ -36,10 +47,15 @@
 }
 
 TEST(Adjust, SquareVerticesLandExactlyOnTheCorners) {
-  for (int64_t L : {1, 2, 3, 4, 7, 8, 9, 20}) {
-    const privpath_s pp = adjustedBlock(L, L);
-    const auto l = static_cast<double>(L);
-    EXPECT_EQ(pp.Curve.Vertex, (std::vector<DPoint>{{0, l}, {0, 0}, {l, 0}, {l, l}})) << "L=" << L;
+  for (const Point& at : Positions) {
+    const auto x = static_cast<double>(at.X);
+    const auto y = static_cast<double>(at.Y);
+    for (int64_t L : {1, 2, 3, 4, 7, 8, 9, 20}) {
+      const privpath_s pp = adjustedBlock(L, L, at);
+      const auto l = static_cast<double>(L);
+      const std::vector<DPoint> corners = {{x, y + l}, {x, y}, {x + l, y}, {x + l, y + l}};
+      EXPECT_EQ(pp.Curve.Vertex, corners) << "L=" << L << " at " << at.X << "," << at.Y;
+    }
   }
 }
 
@@ -55,22 +71,45 @@
 
 TEST(Adjust, OutlyingIntersectionsMoveOntoTheUnitSquaresSide) {
   // The 10 x 1 bar: the end intersections lie beyond their squares.
-  const privpath_s pp = adjustedBlock(10, 1);
-  ASSERT_EQ(pp.M, 3);
-  EXPECT_EQ(pp.Curve.Vertex[0].X, -0.5);
-  EXPECT_NEAR(pp.Curve.Vertex[0].Y, 0.70, 0.005);
-  EXPECT_EQ(pp.Curve.Vertex[2].X, 10.5);
-  EXPECT_NEAR(pp.Curve.Vertex[2].Y, pp.Curve.Vertex[0].Y, 1e-12);
+  for (const Point& at : Positions) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.X << "," << at.Y);
+    const privpath_s pp = adjustedBlock(10, 1, at);
+    ASSERT_EQ(pp.M, 3);
+    EXPECT_EQ(pp.Curve.Vertex[0].X, static_cast<double>(at.X) - 0.5);
+    EXPECT_NEAR(pp.Curve.Vertex[0].Y, static_cast<double>(at.Y) + 0.70, 0.005);
+    EXPECT_EQ(pp.Curve.Vertex[2].X, static_cast<double>(at.X) + 10.5);
+    EXPECT_NEAR(pp.Curve.Vertex[2].Y, pp.Curve.Vertex[0].Y, 1e-12);
+  }
 }
 
 TEST(Adjust, VerticesStayInTheUnitSquareAroundTheirLatticeVertex) {
   for (auto [w, h] : std::vector<std::pair<int64_t, int64_t>>{
            {1, 1}, {2, 1}, {1, 2}, {3, 1}, {10, 1}, {1, 10}, {40, 3}, {7, 2}}) {
-    const privpath_s pp = adjustedBlock(w, h);
-    for (int64_t i = 0; i < pp.M; ++i) {
-      const Point& s = pp.Pt[pp.Po[i]];
-      EXPECT_LE(std::fabs(pp.Curve.Vertex[i].X - static_cast<double>(s.X)), 0.5) << w << "x" << h;
-      EXPECT_LE(std::fabs(pp.Curve.Vertex[i].Y - static_cast<double>(s.Y)), 0.5) << w << "x" << h;
+    for (const Point& at : Positions) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.X << "," << at.Y);
+      const privpath_s pp = adjustedBlock(w, h, at);
+      for (int64_t i = 0; i < pp.M; ++i) {
+        const Point& s = pp.Pt[pp.Po[i]];
+        EXPECT_LE(std::fabs(pp.Curve.Vertex[i].X - static_cast<double>(s.X)), 0.5) << w << "x" << h;
+        EXPECT_LE(std::fabs(pp.Curve.Vertex[i].Y - static_cast<double>(s.Y)), 0.5) << w << "x" << h;
+      }
+    }
+  }
+}
+
+TEST(Adjust, MovingABlockMovesItsVerticesAlong) {
+  for (auto [w, h] : std::vector<std::pair<int64_t, int64_t>>{{2, 1}, {1, 2}, {7, 2}, {40, 3}}) {
+    const privpath_s home = adjustedBlock(w, h);
+    for (const Point& at : Positions) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << at.X << "," << at.Y);
+      const privpath_s moved = adjustedBlock(w, h, at);
+      ASSERT_EQ(moved.Po, home.Po);
+      ASSERT_EQ(moved.Curve.Vertex.size(), home.Curve.Vertex.size());
+      for (size_t i = 0; i < home.Curve.Vertex.size(); ++i) {
+        const DPoint& v = home.Curve.Vertex[i];
+        EXPECT_NEAR(moved.Curve.Vertex[i].X, v.X + static_cast<double>(at.X), 1e-12);
+        EXPECT_NEAR(moved.Curve.Vertex[i].Y, v.Y + static_cast<double>(at.Y), 1e-12);
+      }
     }
   }
 }
@@ -89,6 +128,12 @@
   EXPECT_EQ(wrapped.centre, same.centre);
   EXPECT_EQ(wrapped.dir, same.dir);
   EXPECT_DOUBLE_EQ(wrapped.centre.X, 0.75);
+  // Relative to the first point, the fit is the same wherever the block lies.
+  privpath_s moved = blockPathAt({1000, 70}, 6, 2);
+  ASSERT_EQ(detail::calc_sums(moved), 0);
+  const detail::LineFit movedBottom = detail::pointslope(moved, 2, 8);
+  EXPECT_EQ(movedBottom.centre, bottom.centre);
+  EXPECT_EQ(movedBottom.dir, bottom.dir);
   const detail::LineFit point = detail::pointslope(pp, 3, 3);
   EXPECT_EQ(point.dir, (DPoint{0, 0}));
 }
@@ -110,6 +155,15 @@
   EXPECT_NEAR(straight.Curve.Vertex[1].X, 0.0, 1e-12);
   EXPECT_NEAR(straight.Curve.Vertex[1].Y, 1.0, 1e-12);
 
+  // The same two edges on the line x = 1000 meet at (1000, 71).
+  straight = blockPathAt({1000, 70}, 6, 2);
+  ASSERT_EQ(detail::calc_sums(straight), 0);
+  straight.M = 4;
+  straight.Po = {0, 1, 2, 8};
+  ASSERT_EQ(detail::adjust_vertices(straight), 0);
+  EXPECT_NEAR(straight.Curve.Vertex[1].X, 1000.0, 1e-12);
+  EXPECT_NEAR(straight.Curve.Vertex[1].Y, 71.0, 1e-12);
+
   // Edges without direction (every point the same) give an all-zero form:
   // the added lines x = s.X and y = s.Y pin the vertex to the lattice point.
   privpath_s pp;
